Restoring a kept state rewrites every value field, blanks and refills the harvest figures even when the harvest group stays as it was, and repaints the whole window, although consecutive states usually differ in a few values. It also leaves a wrong unit label: if a level is shown in litres and the restored state has that level empty and in percent, the label still says litres. Restoring should touch only what differs from what is shown, repaint the window only when an indicator turns on or off, and leave each level label naming the restored unit. Reset should behave as before.

`Restore` treats the window as if nothing were known about it. It calls `ShowHarvestGroupActive` or `ShowHarvestGroupInactive` in every case, then runs `ShowLook` and `ShowText` for every field, writes the CRC count and finishes with `InvalidateAll`. The one exception is the program read-back, which is skipped when it equals `m_programReadback`. So the idea of comparing with the kept value is already there, but it covers a single control.

The harvest figures get the worst of this. As the comment in the function says, either group call empties the five figures and sets their looks, and the field loop then writes them back. When an active group is restored over an active group, five values go blank and return although the group did not change. The closing `InvalidateAll` erases the background of the whole window as well, so even a restore that changes nothing can flicker.

The unit labels have a real error, not only wasted work. The loop over `levels` sets the label when the restored unit is not `Percent` or the restored text is not empty. The reasoning in its comment is that a label never set already shows percent. That holds for a window that has never shown litres, but not for one that shows litres at the moment of the restore.

Take a fuel level kept as "045.5" in `Litres`, with the label "Fuel Level [l]", and restore a state in which the fuel level is empty and its unit is `Percent`. Today `SetLevelUnit` stores `Percent`, the condition is false on both sides, and the label keeps saying litres. The kept unit and the window now disagree, and a later copy of the state reports percent. With a comparison against the previous unit, `Litres` differs from `Percent`, so the label becomes "Fuel Level [%]".

Both problems have the same cause: apart from the program read-back, `Restore` looks only at the target state and never at the state it replaces. The information is available, because `ValueFields` keeps every text and look that it sends to the window, along with the level units, and can copy them into a `TelemetrySnapshot`. I therefore take such a copy inside `Restore`, name it `shown`, and compare the target with it field by field.

The order matters. A change of the harvest group empties the five figures and sets their looks, so the copy has to be taken after that step. If it were taken before, a figure with the same text in both states would look unchanged and would stay blank after the group call. I handle the group first, only when `state.harvestActive` differs from `HarvestActive()`, then update `m_bHarvestActive`, and only then fill `shown`.

For the fields, the look and the text are compared separately, since each of them is one call to the display. Suppose the two states differ only in the speed, "050" against "051". Today that costs 18 background writes and 18 text writes, plus the group call, the CRC text and the redraw. With the comparison it costs a single `SetText` for the speed. Restoring a state equal to the shown one writes nothing at all.

For the level labels, a changed unit is the main condition, but I keep one more. If the shown text was empty and the restored text is not, I set the label even when the unit is the same. A field that has been empty so far may never have had its label written, and the present code does write it in that case. When the field already had a value in the same unit, its label was probably set together with that value, so there is nothing to repeat. To read the same unit from both states I pair each level field with a pointer to its unit member, which keeps fuel and AdBlue in one loop.

The indicators need care because a flag may be any non-zero value; some flags hold a masked bit. Comparing integers would report a lamp kept as 8 and restored as on as a change, although it looks the same. I compare only whether each flag is non-zero, and still store 0 or 1, as today. The LEDs and the lamps go through one small template that returns whether anything turned on or off. Its two results go into separate variables before they are combined, because a short-circuiting `||` between the calls would skip the lamps as soon as an LED had changed.

The full redraw exists for the indicators: their flags change without any call to the display. When no indicator turns on or off, I see no remaining reason for it, since the display interface promises that a value field repaints itself after a background change. I considered invalidating only the rectangles of the changed indicators. That would need the exact area each LED image is drawn in, and I would have to check that against the painting code first. A single `InvalidateAll` when something changed is simple and certainly covers every image.

Another option would be to put the comparison into `ShowText` and `ShowLook` themselves. That would also change what the decoder and the reset send to the window, which is more than is needed here. The reset in particular should keep writing its fields unconditionally, because that also corrects a window that has drifted from the kept values. I leave its statements alone and say in a comment that it deliberately does not compare.

The comparison relies on the window matching the kept values. Before the first reset this should hold too: the reset is described as going back to the initial display, with an inactive harvest group, empty fields and a CRC count of 0, which are also the starting values here. The read-back check already makes the same assumption. A caller that restores into a different display object from the one used before would break it, but the monitor passes the display that belongs to the same pipeline as the state.

The pending harvest request is still cleared in every restore, whether or not the group changes. The CRC count gets the same treatment as the read-back, being stored and shown only when it differs. The opening comment says that reset and restore both end with one full redraw; that stops being true for the restore, so it has to be reworded. The `std::pair` array goes away, and `<utility>` is no longer needed with it.

A test should record the display calls. Restoring the same state twice should produce no call the second time. A change in one field should give exactly one text write, and restoring an active group over an active group should never empty a harvest figure. Switching the group in either direction should still leave the restored figures in place, including one whose text is equal in both states. The litres-to-empty-percent case should end with the percent label for both level fields. Finally, one changed lamp should cause exactly one full redraw, while a flag kept as a masked bit and restored as on should cause none.

@@ -1,7 +1,9 @@
 /*
  * Keeps the displayed telemetry as plain values and writes each change to the window as it is
- * made. Reset and restore both set the harvest group first, then the fields, flags and counters,
- * and end with one full redraw. CopyTo and Restore are counterparts: what the first writes into a
+ * made. Reset and restore both set the harvest group first, then the fields, flags and counters.
+ * Reset writes without comparing and ends with one full redraw. Restore takes the kept values as
+ * what the window shows and writes only what differs from them; it redraws the window only when an
+ * indicator turns on or off. CopyTo and Restore are counterparts: what the first writes into a
  * snapshot, the second puts back and shows. Only a pending harvest activation request stays out of
  * that exchange.
  */
@@ -10,7 +12,6 @@
 #include <array>
 #include <cstddef>
 #include <string>
-#include <utility>
 
 #include "core/display/ControlIds.h"
 #include "core/display/FieldLayouts.h"
@@ -28,6 +29,15 @@
     TelemetryField::Temperature, TelemetryField::Axle1Weight,     TelemetryField::Axle2Weight,
     TelemetryField::Axle3Weight, TelemetryField::Axle4Weight,     TelemetryField::Axle5Weight};
 
+// A level field and the member of a snapshot that holds its unit.
+struct LevelField {
+    TelemetryField field;
+    LevelUnit TelemetrySnapshot::*unit;
+};
+constexpr std::array<LevelField, 2> kLevelFields{
+    {{TelemetryField::FuelLevel, &TelemetrySnapshot::fuelLevelUnit},
+     {TelemetryField::AdBlueLevel, &TelemetrySnapshot::adBlueLevelUnit}}};
+
 // The label the decoder sets beside a level field for its unit.
 void ShowUnitLabel(DisplayOps& display, TelemetryField field, LevelUnit unit) {
     // A level field has one row for each unit, so field and unit must both match: FuelLevel with
@@ -41,53 +51,71 @@
     }
 }
 
+// Sets all flags of one kind of indicator to 0 or 1 and returns true if any indicator turned on or
+// off by it. A kept flag may hold a masked bit, so only zero or non-zero is compared.
+template <typename Indicator, std::size_t Count>
+bool ReplaceFlags(IndicatorTable& indicators, const std::array<bool, Count>& flags) {
+    bool changed = false;
+    for (std::size_t i = 0; i < Count; ++i) {
+        int& kept = indicators[static_cast<Indicator>(i)];
+        changed = changed || (kept != 0) != flags[i];
+        kept = flags[i] ? 1 : 0;
+    }
+    return changed;
+}
+
 }  // namespace
 
 void DisplayState::Restore(DisplayOps& display, const TelemetrySnapshot& state) {
     // A request still pending belongs to the state being replaced; left set, it would switch the
     // harvest group to active at the next take.
     m_bHarvestEnable = 0;
-    m_bHarvestActive = state.harvestActive ? 1 : 0;
-    // This has to come before the field loop: either call empties the five harvest figures and
-    // sets their looks, so run later it would wipe the restored values.
-    if (state.harvestActive) {
+    // Either call empties the five harvest figures and sets their looks, so it is made only when
+    // the group changes, and before the kept fields are copied for the comparison.
+    if (state.harvestActive && !HarvestActive()) {
         ShowHarvestGroupActive(display, m_fields);
-    } else {
+    } else if (!state.harvestActive && HarvestActive()) {
         ShowHarvestGroupInactive(display, m_fields);
     }
+    m_bHarvestActive = state.harvestActive ? 1 : 0;
+    TelemetrySnapshot shown;
+    m_fields.CopyTo(shown);
     for (std::size_t i = 0; i < kTelemetryFieldCount; ++i) {
         const auto field = static_cast<TelemetryField>(i);
-        m_fields.ShowLook(display, field, state.fields[i].look);
-        m_fields.ShowText(display, field, state.fields[i].text.View());
-    }
-    const std::array<std::pair<TelemetryField, LevelUnit>, 2> levels{
-        {{TelemetryField::FuelLevel, state.fuelLevelUnit},
-         {TelemetryField::AdBlueLevel, state.adBlueLevelUnit}}};
-    for (const auto& [field, unit] : levels) {
-        m_fields.SetLevelUnit(field, unit);
-        // A label never set shows the percent unit already; one set was set with its field.
-        if (unit != LevelUnit::Percent || !state.Field(field).text.Empty()) {
-            ShowUnitLabel(display, field, unit);
+        if (state.fields[i].look != shown.fields[i].look) {
+            m_fields.ShowLook(display, field, state.fields[i].look);
+        }
+        if (!(state.fields[i].text == shown.fields[i].text)) {
+            m_fields.ShowText(display, field, state.fields[i].text.View());
         }
     }
-    for (std::size_t i = 0; i < kLedCount; ++i) {
-        // Flags come back as 0 or 1, because CopyTo keeps only whether each was non-zero.
-        m_indicators[static_cast<Led>(i)] = state.leds[i] ? 1 : 0;
+    for (const auto& [field, unit] : kLevelFields) {
+        m_fields.SetLevelUnit(field, state.*unit);
+        // The label of a field that was empty may never have been set, so it is set with the text.
+        const bool firstText = shown.Field(field).text.Empty() && !state.Field(field).text.Empty();
+        if (state.*unit != shown.*unit || firstText) {
+            ShowUnitLabel(display, field, state.*unit);
+        }
     }
-    for (std::size_t i = 0; i < kLampCount; ++i) {
-        m_indicators[static_cast<Lamp>(i)] = state.lamps[i] ? 1 : 0;
+    const bool ledsChanged = ReplaceFlags<Led>(m_indicators, state.leds);
+    const bool lampsChanged = ReplaceFlags<Lamp>(m_indicators, state.lamps);
+    if (state.crcErrors != m_nCrcErrors) {
+        m_nCrcErrors = state.crcErrors;
+        display.SetText(ids::kCrcErrors, std::to_string(m_nCrcErrors));
     }
-    m_nCrcErrors = state.crcErrors;
-    display.SetText(ids::kCrcErrors, std::to_string(m_nCrcErrors));
     // An unchanged read-back is not written to its control again.
     if (!(state.programReadback == m_programReadback)) {
         ShowProgramReadback(display, state.programReadback.View());
     }
     // The flags above were changed without any call to the display, so this redraw is what brings
-    // the indicators up to date.
-    display.InvalidateAll();
+    // the indicators up to date. It is left out when none of them turned on or off.
+    if (ledsChanged || lampsChanged) {
+        display.InvalidateAll();
+    }
 }
 
+// Unlike Restore, this compares nothing with the kept values: the fields are written in any case,
+// which also corrects a window that no longer matches them.
 void DisplayState::ResetDisplay(DisplayOps& display) {
     m_bHarvestEnable = 0;
     m_bHarvestActive = 0;
